A measured spectrum cannot be opened by dragging its file from a file manager onto the main window: the window refuses the drop. Dropping one local file there should open it just as the application opens a named spectrum file. Drops of several files, of a folder or of something that is not a local file should stay refused, as should drops made while a modal box is open.

The constructor of MainWindow sets up its dialogs and connections, but nothing in it turns on drops, and a QWidget refuses them by default. A file manager therefore shows the "not allowed" cursor over the window. The program already has the right entry for a named file: main.cpp passes a file to openSpectrumFile, and the tests call it too. What is missing is only the way from a drop to that call, so errors and the choice among several spectra can stay with openSpectrumFile.

The usual Qt way is to override dragEnterEvent and dropEvent, but those overrides have to be declared in the class, which means changing the header for something no other file needs to know about. An event filter does the same job locally. SpectrumDrop is a small QObject owned by the window; it calls setAcceptDrops on the window and looks only at DragEnter and Drop. It needs no Q_OBJECT, because it has no signals or slots. Both event types can be read as QDropEvent, since QDragEnterEvent derives from it, so one function, fileOf, decides for both what is acceptable.

For a drag of /data/run1.mzML, the window today leaves the event ignored and nothing opens. With the filter, fileOf returns "/data/run1.mzML", the drag is accepted, and the drop calls openSpectrumFile with that name. For a drag of run1.mzML and run2.mzML together, urls.size() is 2, so fileOf returns an empty string and the event stays ignored, as it does today. A web address fails isLocalFile, and a folder fails the isDir check. I prefer refusing several files to silently opening the first one. I do not filter by extension, because measured files are recognised by their content.

Two details of the drop need care. The file is only read, so the filter asks for Qt::CopyAction instead of accepting whatever the source proposes, which may be a move. Opening can also bring up a modal box, either to choose a spectrum or to report an error, and running that inside the drop event could leave the file manager waiting. The call is therefore deferred with a zero QTimer::singleShot, with the window as its context, so it is dropped if the window goes away first. A drop is also refused while QApplication::activeModalWidget() returns a widget, so that no file opens behind an error box or a progress window. In the short time before a progress window appears this check does not help, and how the platform delivers a drop then still has to be checked.

Child widgets that accept drops themselves, such as the line edits, probably keep receiving their own, since Qt offers a drag first to the widget under the pointer. A test should send a QDragEnterEvent and a QDropEvent with one file URL to the window, process events and expect the spectrum to be shown. It should also check that two URLs, a folder and an http URL leave the drag event unaccepted.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <new>
@@ -125,6 +127,48 @@
     }
 }
 
+// Opens a measured spectrum whose file is dropped on the window. One local file is taken;
+// several files, a folder, anything else, or a drop behind a modal box is refused.
+class SpectrumDrop : public QObject {
+public:
+    explicit SpectrumDrop(MainWindow& window) : QObject(&window), m_window(window) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString name = fileOf(*drop->mimeData());
+        if (name.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The file is only read, so a copy is asked for even where a move is proposed.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opening may show a modal box; the program the file comes from must not wait.
+            QTimer::singleShot(0, &m_window,
+                               [&window = m_window, name] { window.openSpectrumFile(name); });
+        }
+        return true;
+    }
+
+private:
+    static QString fileOf(const QMimeData& data) {
+        const QList<QUrl> urls = data.urls();
+        if (QApplication::activeModalWidget() || urls.size() != 1 || !urls.front().isLocalFile()) {
+            return QString();
+        }
+        const QString name = urls.front().toLocalFile();
+        return QFileInfo(name).isDir() ? QString() : name;
+    }
+
+    MainWindow& m_window;
+};
+
 } // namespace
 
 MainWindow::MainWindow(session::Session& session, UserDialogs& dialogs,
@@ -168,6 +212,7 @@
                 FindFormula1Click();
             });
     connect(&m_events, &SessionEvents::changed, this, &MainWindow::refresh);
+    new SpectrumDrop(*this); // owned by the window
 
     refresh();
     m_stringGrid1->setCurrentCellQuietly(0, data::SymbolRow);
